When a copy of the program is killed and its alive mark is later found empty, no mark says which copy made the slice it left running. If another copy still runs beside it, that slice may belong to either copy. The tests check a running copy only beside a killed copy whose mark is intact, so a wrong guess here would pass unnoticed and could cut short time that is still being tracked. Please cover the empty mark beside a running copy: when the slice must wait, what settles it afterwards, and when a running copy is no reason to wait.

The test of a copy that still runs goes through two orders: the running copy launched first, or it launched after the kill. In both orders the killed copy leaves its mark as it last wrote it, so the mark still notes the slice that was left. The decision is then easy, because one mark names the slice and the running copy's mark names another one. What is missing is the case where the killed copy's mark tells nothing.

That case is realistic. The test about two ended copies already says that a full disk may leave marks empty, and it empties them by hand. It does so with both copies dead, though, so it only asks which last mark to use. With one copy dead and the other alive, the first question is whether the slice may be touched at all.

The header of HMEndedCopies states the rule I want to pin. The slices a mark notes are its copy's, and any other slice made after a running copy's launch may be that copy's. While such a slice may as well be an ended copy's, the ended copies' slices wait, marks and all. The look then answers Look::Waiting. I take these expectations from that contract, since I am not changing how the look works.

A concrete case shows the gap. The session's clock starts at 09:00 on 2 March 2026. Copy B launches, copy A tracks Alpha for 60 seconds and is killed, and A's mark is then emptied with its file time kept at 09:01:00. With the checks as they are, a look that ended Alpha at 09:01:00 while B still ran would go unnoticed. So would a look that left Alpha running for good after B had gone.

With the added test, the first look on that data must answer Waiting. After two more rounds of kLookSeconds, the stop of the slice must still be NULL and three marks must stand beside the tracker: A's, B's and the one of the copy that looks. I check A's mark by its path as well, because losing it would also lose the only record of when A was last alive.

The wait can be settled in three ways, and I want all of them in one table. If B quits, its mark goes and A is the only copy that can have made the slice, so the next look ends it at A's last moment with 60 seconds elapsed. If B is killed, both copies have ended, and the header says that a slice more than one ended copy may have made ends at the earliest last mark among them. I make B mark itself alive just before it dies, so its last mark is about two hours later than A's and the expected stop is again A's. Without that call B's last mark would be its launch, the very second the slice began, and the case would say something else.

The third way is that B's mark comes to note the slice. The slice is then B's by the header's rule, so it must run on with a NULL stop, while A's mark has nothing left to wait for and goes. Two marks remain, and B's must be one of them. This guards against the opposite mistake, where a settled wait always ends in a stop.

I use watch and the virtual clock for the later looks instead of calling putInOrder again. A user meets the wait through the timer, and kLookSeconds is the promise of how soon it resolves. The first look is still called directly, because only its return value tells Waiting from InOrder.

There is also a case that must not wait. A mark's name carries the last slice id the data file held when its copy launched. If B launches after the kill, A's slice is already in the file, so B cannot have made it. Even with A's mark empty, the look must answer InOrder at once, end the slice at A's last moment and leave B's own slice running.

That case belongs in the existing test of a running copy, since its assertions are exactly the ones needed. The loop over a bool becomes a loop over an enum class with three values, as a bool cannot express the third. The two orders that exist today keep their meaning. The trace becomes the number of the case, so the enumerators carry the description. The loop body also starts with retire, TearDown and SetUp spelled out, and nextCase is the fixture's name for a fresh case, so I use it there.

Emptying a mark now happens in several places, so I want one helper. It takes the mark's path, the moment the copy was last alive and the lines the mark is to hold, none by default. It opens the file with Truncate, writes, flushes, and only then sets the modification time. The order matters, because a buffered write that lands after setFileTime would move the time on. For an empty mark the file time is the only thing left that tells when the copy was last alive, as the header of HMAliveMark says.

The two tests that do this by hand should use the same helper. The test of two ended copies empties two marks in a loop, which becomes two plain calls with 600 and 300 seconds after the start. The test of an earlier version's interruption writes lines of slice id and start, so it collects them in a QByteArray and passes them in. The open, flush and file time stay checked there, but as EXPECT_TRUE instead of ASSERT_TRUE, because they now sit in a helper. A failure is still reported, and the test merely goes on after it.

I considered making B a second process. The other cases here already treat a held HMAliveMark in the same process as a running copy, and the look judges it by its lock, so a process would add time and flakiness without testing anything more. I also leave the log alone: the header fixes no wording for this wait, and a check on a text would go beyond what I can justify.

At the end of the case where B's mark notes the slice, B still runs, so the test retires its mark before the iteration ends. Otherwise the mark would be left beside the tracker, unheld. The opening comment of the file speaks only of marks that cannot be used, so it gains a sentence about slices that wait for a running copy.

@@ -1,6 +1,7 @@
 // What a copy killed beside its alive mark left is put in order however the other files
 // beside the tracker stand: a mark that cannot be used is kept aside or waited on, never a
-// reason to leave every ended copy's slices running.
+// reason to leave every ended copy's slices running. A slice that a running copy may as well
+// have made waits until it can be told whose it is.
 #include "SessionTestSupport.h"
 #include "core/OVLog.h"
 #include "platform/SafeFileHandle.h"
@@ -108,6 +109,18 @@
         return renamed;
     }
 
+    // The mark rewritten to hold these lines alone (none: empty, as a full disk may leave it),
+    // its copy last alive at the moment given.
+    static void rewriteMark(const QString& markPath, const QDateTime& lastAlive, const QByteArray& lines = {})
+    {
+        QFile file(markPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!lines.isEmpty())
+            EXPECT_EQ(file.write(lines), lines.size());
+        EXPECT_TRUE(file.flush()); // a write after the time is set would move it on
+        EXPECT_TRUE(file.setFileTime(lastAlive, QFileDevice::FileModificationTime));
+    }
+
     // A process of another program, running until the test ends.
     qint64 anotherProgram()
     {
@@ -266,14 +279,16 @@
 
 // A copy that still runs beside (it holds its mark) stops nothing: the slice of the copy that
 // was killed ends at that copy's last mark, whichever launched first, and the running copy's
-// slice, which its mark notes, runs on, as does its mark.
+// slice, which its mark notes, runs on, as does its mark. The killed copy's mark found empty
+// changes nothing of that where the running copy launched after the kill: the slice was in the
+// file by then, so the running copy cannot have made it.
 TEST_F(EndedCopiesTest, ACopyThatStillRunsLeavesTheEndedCopysSliceToBePutInOrder)
 {
-    for (const bool runningLaunchedFirst : {true, false}) {
-        SCOPED_TRACE(runningLaunchedFirst ? "the running copy launched first" : "launched after the kill");
-        mark->retire();
-        TearDown();
-        SetUp();
+    enum class Running { LaunchedFirst, LaunchedAfterTheKill, LaunchedAfterAKillThatLeftAnEmptyMark };
+    for (const Running launched : {Running::LaunchedFirst, Running::LaunchedAfterTheKill,
+                                   Running::LaunchedAfterAKillThatLeftAnEmptyMark}) {
+        SCOPED_TRACE(int(launched));
+        nextCase();
         std::shared_ptr<HMAliveMark> running;
         int itsSlice = -1;
         const auto runningCopyTracks = [&] {
@@ -282,10 +297,12 @@
             itsSlice = slice->id();
             running->holdStarts({{itsSlice, now()}}, -1);
         };
-        if (runningLaunchedFirst)
+        if (launched == Running::LaunchedFirst)
             runningCopyTracks();
         const int left = killedWhileTracking();
-        if (!runningLaunchedFirst)
+        if (launched == Running::LaunchedAfterAKillThatLeftAnEmptyMark)
+            rewriteMark(killedMark, killedAt);
+        if (launched != Running::LaunchedFirst)
             runningCopyTracks();
 
         EXPECT_EQ(launchAgain(), HMEndedCopies::Look::InOrder);
@@ -297,6 +314,62 @@
         EXPECT_TRUE(QFile::exists(running->path()));
         running->retire(); // it quits: the next case meets none of this one's copies
         running.reset();
+    }
+}
+
+// Copies A and B run side by side. A is killed tracking Alpha and its mark is found empty, so
+// that no mark notes the slice: B, which launched before the slice was made and still runs, may
+// as well have made it. The slice waits, and A's mark with it. Once B has quit, or was killed
+// with a later last mark than A's, the next look ends the slice where A was last alive. Once
+// B's mark notes the slice, it is B's and runs on, and only A's mark goes.
+TEST_F(EndedCopiesTest, ASliceARunningCopyMayHaveMadeWaitsUntilThatCopyEndsOrNotesIt)
+{
+    enum class Then { BQuits, BIsKilled, BNotesTheSlice };
+    for (const Then then : {Then::BQuits, Then::BIsKilled, Then::BNotesTheSlice}) {
+        SCOPED_TRACE(int(then));
+        nextCase();
+        auto markOfB = std::make_shared<HMAliveMark>(tracker);
+        const QDateTime started = now();
+        const int left = killedWhileTracking();
+        rewriteMark(killedMark, killedAt);
+
+        startSession();
+        mark = sessiontest::markOfACopyLaunchedNow(tracker);
+        HMEndedCopies looking(tracker, mark->path());
+        EXPECT_EQ(looking.putInOrder(), HMEndedCopies::Look::Waiting);
+        looking.watch();
+        advanceSeconds(2 * HMEndedCopies::kLookSeconds);
+
+        EXPECT_EQ(row(left).stop, QStringLiteral("NULL"));
+        EXPECT_TRUE(QFile::exists(killedMark));
+        EXPECT_EQ(HMAliveMark::marksBeside(tracker).size(), 3);
+
+        switch (then) {
+        case Then::BQuits:
+            markOfB->retire();
+            markOfB.reset();
+            break;
+        case Then::BIsKilled:
+            (*markOfB)();
+            markOfB.reset();
+            break;
+        case Then::BNotesTheSlice:
+            markOfB->holdStarts({{left, started}}, -1);
+            break;
+        }
+        advanceSeconds(HMEndedCopies::kLookSeconds);
+
+        EXPECT_FALSE(QFile::exists(killedMark));
+        if (then == Then::BNotesTheSlice) {
+            EXPECT_EQ(row(left).stop, QStringLiteral("NULL"));
+            EXPECT_EQ(HMAliveMark::marksBeside(tracker).size(), 2);
+            EXPECT_TRUE(QFile::exists(markOfB->path()));
+            markOfB->retire();
+        } else {
+            EXPECT_EQ(row(left).stop, sqlTime(killedAt));
+            EXPECT_EQ(row(left).elapsed, QStringLiteral("60"));
+            EXPECT_EQ(HMAliveMark::marksBeside(tracker), QStringList{mark->path()});
+        }
     }
 }
 
@@ -406,12 +479,8 @@
     const QString ofB = markOfB->path();
     kill(mark);
     markOfB.reset();
-    for (const auto& [damaged, lastAlive] :
-         {std::pair{ofA, started.addSecs(600)}, {ofB, started.addSecs(300)}}) {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.setFileTime(lastAlive, QFileDevice::FileModificationTime));
-    }
+    rewriteMark(ofA, started.addSecs(600));
+    rewriteMark(ofB, started.addSecs(300));
 
     clock->advance(qint64(3600) * 1000);
     trackingtest::LogRecorder log;
@@ -449,14 +518,10 @@
     const auto starts = HMAliveMark::startsIn(path);
     kill(mark);
     // As an earlier version wrote it: the running slices' starts alone, without their offsets.
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray lines;
     for (const int id : {suspended, interruption})
-        earlier.write(QByteArray::number(id) + ' ' + QByteArray::number(starts.value(id).toSecsSinceEpoch()) +
-                      '\n');
-    ASSERT_TRUE(earlier.flush());
-    ASSERT_TRUE(earlier.setFileTime(lastAlive, QFileDevice::FileModificationTime));
-    earlier.close();
+        lines += QByteArray::number(id) + ' ' + QByteArray::number(starts.value(id).toSecsSinceEpoch()) + '\n';
+    rewriteMark(path, lastAlive, lines);
 
     clock->advance(qint64(3600) * 1000);
     EXPECT_EQ(launchAgain(), HMEndedCopies::Look::InOrder);
